The random edit histories barely test wire bends. They can add a bend, but they never move one that exists or remove one. They also move a single module at a time, so the two modules a wire joins never travel together with its bends. Most steps meant to bend a wire are skipped because the port picked has none. Please cover adding, moving and removing bends, both in the random histories and in direct undo and redo checks. Also check that bends come back when undo restores a deleted or dropped wire, since players lose routing work if they do not.

Bends are the part of a machine that players place by hand, and they are stored on the destination port of a wire as `controlPoints`. Losing or shifting one does not break the circuit, so the defect would be easy to miss in play. A test that compares machine text byte for byte is the right place to catch it, provided that bends actually occur in the machines it compares.

At present `RecordedEdit` has a single kind for bends, `Nail`, and `makeEdit` turns it into a `WireNailAction`. The program also has `WireUnnailAction` and `WireNailMoveAction`, declared in the same header as `WireNailAction`. A random history can therefore only ever accumulate bends on a wire. It never takes one out of the middle of the list or replaces one, and those are the operations where an index mistake would show.

The generator's case 10 also wastes most of its draws. It picks a module, then one of that module's ports, and gives up if that port has no `source`. Suppose the machine holds two modules and the only wire ends at one of the three ports of the second. The chance of finding that wire is one half times one third, so five draws in six end in `continue`. On larger machines with few wires the odds are worse.

The third gap is in moves. Case 4 records one index, and `makeEdit` passes only `module(0)` to `MoveModuleAction`. The direct test just above shows what matters when both ends move: a bend ends at (142, -8) after its two modules are moved together. A random history cannot produce that for a wire between two modules, so the interplay of carried bends with later edits, resets and long undo chains goes unexercised.

I add two kinds, `Unnail` and `MoveNail`, to the recorded edit rather than a second random test with its own loop. The existing loop already mirrors the undo and redo stacks and compares each state with a fresh replay, and those comparisons are exactly what the new edits need. A separate loop would copy that machinery and would miss the mixture with resets and reconfigurations, which is where stale ports are most likely to appear.

A recorded edit must be repeatable on another `Editor`, so it can hold indices and offsets but no pointers. For both new kinds, `value` is the index of the bend. The point itself is read from the live port when the action is built, with `at()`, so a replay that has diverged and has too few bends throws instead of reading past the end. `MoveNail` stores an offset in `x` and `y`, in the same way as a module move does.

The horizontal offset for a moved bend runs from 16 to 64 and is never zero. A bend moved onto its own position would change nothing, and `EditAction` says that `apply` returns false in that case. Such a step would be refused and would only waste a draw. The vertical offset may be zero or negative, from -32 to 32, so bends do not drift in one direction only. Both offsets are multiples of 16, so a bend keeps its place within its cell.

To stop wasting draws I collect the wired inputs of the machine first and choose among them. With the two-module example, the single wire is now chosen every time. If it has no bends, the step adds one. If it has some, half the draws add another, a quarter remove one and a quarter move one. The step is skipped only when the machine has no wires at all.

The same list helps the move step. Half the time, when a wire exists, it moves the modules at both ends of a chosen wire; otherwise it moves one picked module as before. In `makeEdit` a recorded move with modules 3 and 1 would today move only module 3, whereas now both go into the set. A wire from a module to itself gives the same index twice, and the set reduces that to one module, so nothing moves twice.

The list needs the index of the module at the source end. If a source ever belonged to a module outside the machine, the search would yield the machine's size, and `at()` in `makeEdit` would then throw. I prefer that to quietly falling back to a single module, because a wire from outside the machine is itself a defect that these histories should expose.

Random coverage alone is not a guarantee, so I also want a direct test. It starts with a bare wire, inserts (216, 8) at index 0, then (120, 8) at index 0, then (168, 40) at index 1. The list must then read 120, 168, 216 by x. Moving index 1 to (168, 72) must leave its neighbours alone, and removing index 0 and then index 1 must leave just (168, 72). Each step goes through `cycle`, and afterwards the whole sequence is undone and redone with the list checked at each stop.

A second direct test covers bends whose wire goes away. A Number feeds an Adder and the last input of a four-port selector, and both wires have bends. Deleting the Adder's wire, deleting the Number, deleting the Number together with the Adder, and shrinking the selector to two ports are each cycled and then undone. After each one, both wires must have their sources and their exact bend lists again. Only the Number and the Adder are deleted, because the fixture picks a puzzle that allows those two kinds, while the selector may not be allowed there.

I considered adding a threshold on the number of bend edits per seed, beside the existing ones on performed edits. The count depends on how often wires survive resets in each seeded history, and I have no sound basis for a figure, so I leave it out. The direct tests carry the guarantee and the histories add breadth. The new draws do change what each seed produces, so the existing thresholds still have to be checked by running all the seeds. They probably hold, because the share of steps given to each choice stays the same and fewer bend steps are skipped.

No program code needs to change for this. The comments on the recorded fields have to say that `value` can be a bend's index and that `x` and `y` can be how far a bend moves, and the summary at the top of the file should mention the bend checks.

@@ -4,7 +4,8 @@
  * restore both the machine text and the working save exactly, along with the log lines each step
  * writes. The fixture's cycle helper does that apply, undo and redo round trip, while the single
  * tests build small machines with the fixture's add and wire helpers and probe refused actions,
- * stale actions that throw, and wires cut when ports vanish. RandomEdits drives seeded random
+ * stale actions that throw, wires cut when ports vanish, and wire bends that are added, moved and
+ * removed or come back with a wire that undo restores. RandomEdits drives seeded random
  * histories and mirrors the undo and redo stacks in its own lists of RecordedEdit. After every
  * step it compares the working save with a fresh replay that makeEdit rebuilds from that recorded
  * history.
@@ -200,6 +201,87 @@
   EXPECT_EQ(a->x, 32);
   // The bend moves with the modules by (32, -16): 110 + 32 = 142 and 8 - 16 = -8.
   EXPECT_EQ(b->ports[0]->controlPoints[0], (WirePoint{142, -8}));
+}
+
+// Adding, moving and removing a bend each touch only the point at the given index, and the whole
+// sequence can be undone and redone with the exact list at every stop.
+TEST_F(EditActions, BendsAreAddedMovedAndRemovedByIndex) {
+  using Points = std::vector<WirePoint>;
+  auto editor = openEditor();
+  editor->machine.clear();
+  auto a = add(*editor, kNumberKind, 0, 0, "A");
+  auto b = add(*editor, kAdderKind, 320, 0, "B");
+  Port* input = b->ports[0].get();
+  wire(*editor, input, a->ports[0].get());
+  const WirePoint first{120, 8};
+  const WirePoint middle{168, 40};
+  const WirePoint moved{168, 72};
+  const WirePoint last{216, 8};
+  struct Step {
+    std::shared_ptr<EditAction> action;
+    Points after;
+  };
+  const std::vector<Step> steps = {
+      {std::make_shared<WireNailAction>(input, 0, last), Points{last}},
+      {std::make_shared<WireNailAction>(input, 0, first), Points{first, last}},
+      {std::make_shared<WireNailAction>(input, 1, middle), Points{first, middle, last}},
+      {std::make_shared<WireNailMoveAction>(input, 1, middle, moved), Points{first, moved, last}},
+      {std::make_shared<WireUnnailAction>(input, 0, first), Points{moved, last}},
+      {std::make_shared<WireUnnailAction>(input, 1, last), Points{moved}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    cycle(*editor, steps[i].action);
+    EXPECT_EQ(input->controlPoints, steps[i].after);
+  }
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    editor->undo();
+    // Before the first step the wire has no bends.
+    EXPECT_EQ(input->controlPoints, i == 0 ? Points{} : steps[i - 1].after);
+  }
+  for (const Step& step : steps) {
+    editor->redo();
+    EXPECT_EQ(input->controlPoints, step.after);
+  }
+  EXPECT_EQ(input->source, a->ports[0].get());
+}
+
+// A wire that is deleted, loses its source's module or loses its port comes back with its bends.
+TEST_F(EditActions, BendsComeBackWithTheirWire) {
+  auto editor = openEditor();
+  editor->machine.clear();
+  auto a = add(*editor, kNumberKind, 0, 0, "A");
+  auto b = add(*editor, kAdderKind, 320, 0, "B");
+  auto selector = add(*editor, kInputSelectorKind, 320, 320, "S", makeNumericValue(4));
+  wire(*editor, b->ports[0].get(), a->ports[0].get());
+  wire(*editor, selector->ports[3].get(), a->ports[0].get());
+  const std::vector<WirePoint> toAdder = {{120, 8}, {200, 40}};
+  const std::vector<WirePoint> toSelector = {{120, 200}, {200, 344}};
+  b->ports[0]->controlPoints = toAdder;
+  selector->ports[3]->controlPoints = toSelector;
+  // The bends are set directly, so the working save is refreshed to match.
+  editor->saveTo(saveLocationWorking);
+  auto check = [&](const std::shared_ptr<EditAction>& action) {
+    cycle(*editor, action);
+    editor->undo();
+    EXPECT_EQ(b->ports[0]->source, a->ports[0].get());
+    EXPECT_EQ(b->ports[0]->controlPoints, toAdder);
+    ASSERT_EQ(selector->countPorts(kInputPort), 4);
+    EXPECT_EQ(selector->ports[3]->source, a->ports[0].get());
+    EXPECT_EQ(selector->ports[3]->controlPoints, toSelector);
+  };
+  Selection wireOnly;
+  wireOnly.wires = {{a->ports[0].get(), b->ports[0].get()}};
+  Selection source;
+  source.modules = {a};
+  Selection bothEnds;
+  bothEnds.modules = {a, b};
+  for (const Selection& selection : {wireOnly, source, bothEnds}) {
+    check(std::make_shared<DeleteAction>(selection, editor->machine, editor->puzzle, editor->constContext()));
+  }
+  check(std::make_shared<ModuleEditAction>(editor->machine, editor->clockPeriod, editor->currentTest, selector,
+                                           makeNumericValue(2), editor->puzzle));
 }
 
 // Changing a selector's configuration rebuilds its ports, and undo rebuilds the dropped port
@@ -534,9 +616,11 @@
 struct RecordedEdit {
   // Kind picks which action makeEdit builds; the remaining fields are read only by the kinds that
   // use them.
-  enum Kind { Place, Move, Delete, Rename, Configure, ClockSet, Wire, Nail, Reset, LoadSuccessful } kind = Place;
-  int value = 0;  // the module kind placed, the configuration or the clock period
-  int x = 0;      // where a module is placed, how far one moves, where a nail goes
+  enum Kind {
+    Place, Move, Delete, Rename, Configure, ClockSet, Wire, Nail, Unnail, MoveNail, Reset, LoadSuccessful
+  } kind = Place;
+  int value = 0;  // the module kind placed, the configuration, the clock period or a nail's index
+  int x = 0;      // where a module or a new nail goes, how far modules or a nail move
   int y = 0;
   std::vector<int> modules;  // indices in the machine
   int port = -1;             // the wire's input port (of modules[0])
@@ -562,9 +646,12 @@
                                                   Display::placeModules({placed}, with, editor.puzzle),
                                                   editor.constContext());
     }
-    case RecordedEdit::Move:
-      return std::make_shared<MoveModuleAction>(std::set<std::shared_ptr<Module>>{module(0)}, edit.x, edit.y,
-                                                ConnectionChangeSet{}, editor.constContext());
+    case RecordedEdit::Move: {
+      // A set, so a wire from a module to itself moves that module only once.
+      std::set<std::shared_ptr<Module>> moving;
+      for (size_t i = 0; i < edit.modules.size(); ++i) moving.insert(module(int(i)));
+      return std::make_shared<MoveModuleAction>(moving, edit.x, edit.y, ConnectionChangeSet{}, editor.constContext());
+    }
     case RecordedEdit::Delete: {
       Selection selection;
       // Selection modules are inserted into a set, so a duplicate index deletes that module only
@@ -589,12 +676,44 @@
       // The value is the index at which the bend point goes among the wire's control points.
       return std::make_shared<WireNailAction>(module(0)->ports.at(size_t(edit.port)).get(), edit.value,
                                               WirePoint{edit.x, edit.y});
+    case RecordedEdit::Unnail: {
+      Port* input = module(0)->ports.at(size_t(edit.port)).get();
+      return std::make_shared<WireUnnailAction>(input, edit.value, input->controlPoints.at(size_t(edit.value)));
+    }
+    case RecordedEdit::MoveNail: {
+      Port* input = module(0)->ports.at(size_t(edit.port)).get();
+      const WirePoint from = input->controlPoints.at(size_t(edit.value));
+      return std::make_shared<WireNailMoveAction>(input, edit.value, from,
+                                                  WirePoint{from.x + edit.x, from.y + edit.y});
+    }
     case RecordedEdit::Reset: return std::make_shared<ResetAction>(editor.puzzle, machine, editor.clockPeriod);
     case RecordedEdit::LoadSuccessful:
       return std::make_shared<LoadSuccessfulAction>(editor.puzzle, machine, editor.clockPeriod);
   }
   // Reached only with a kind outside the listed enumerators.
   return nullptr;
+}
+
+// One wire of a machine, named by indices as RecordedEdit names modules and ports.
+struct WiredInput {
+  int module;
+  int port;
+  int sourceModule;  // the machine's size when the source is outside it, which at() then rejects
+};
+
+// Every wire of the machine, in machine and port order.
+std::vector<WiredInput> wiredInputs(const ModuleList& machine) {
+  std::vector<WiredInput> wires;
+  for (size_t m = 0; m < machine.size(); ++m) {
+    for (size_t p = 0; p < machine[m]->ports.size(); ++p) {
+      const Port* source = machine[m]->ports[p]->source;
+      if (!source) continue;
+      const auto owner = std::find_if(machine.begin(), machine.end(),
+                                      [&](const auto& module) { return module.get() == source->owner; });
+      wires.push_back({int(m), int(p), int(owner - machine.begin())});
+    }
+  }
+  return wires;
 }
 
 // Runs the random history test once for each seed in the parameter list.
@@ -692,14 +811,21 @@
           edit.name = "M" + std::to_string(step);
           break;
         }
-        case 4:
+        case 4: {
           // continue skips this step's end checks as well as the edit.
           if (machine.empty()) continue;
           edit.kind = RecordedEdit::Move;
           edit.modules = {pick()};
+          // Half the time both ends of a wire move together, which carries its bends along.
+          const std::vector<WiredInput> wires = wiredInputs(machine);
+          if (!wires.empty() && random() % 2 == 0) {
+            const WiredInput& chosen = wires[random() % wires.size()];
+            edit.modules = {chosen.module, chosen.sourceModule};
+          }
           edit.x = 16 * int(random() % 5);
           edit.y = -16;
           break;
+        }
         case 5:
           if (machine.size() < 2) continue;
           edit.kind = RecordedEdit::Delete;
@@ -746,19 +872,31 @@
           break;
         }
         case 10: {
-          // A bend on a wire, when the chosen input has one.
-          if (machine.empty()) continue;
-          edit.kind = RecordedEdit::Nail;
-          edit.modules = {pick()};
-          const Module& on = *machine[size_t(edit.modules[0])];
-          edit.port = int(random() % on.ports.size());
-          const Port& input = *on.ports[size_t(edit.port)];
-          if (!input.source) continue;
-          // An index from 0 to the point count, where the count itself appends the new point.
-          edit.value = int(random() % (input.controlPoints.size() + 1));
-          // Nail coordinates are 8 past a multiple of 16, running from 8 to 632.
-          edit.x = int(random() % 40) * 16 + 8;
-          edit.y = int(random() % 40) * 16 + 8;
+          // A bend added to one of the machine's wires, or one it already has moved or removed.
+          const std::vector<WiredInput> wires = wiredInputs(machine);
+          if (wires.empty()) continue;
+          const WiredInput& chosen = wires[random() % wires.size()];
+          edit.modules = {chosen.module};
+          edit.port = chosen.port;
+          const size_t bends = machine[size_t(chosen.module)]->ports[size_t(chosen.port)]->controlPoints.size();
+          // Roll 0 or 1 adds a bend, 2 removes one and 3 moves one; a bare wire always gets one.
+          const int roll = bends == 0 ? 0 : int(random() % 4);
+          if (roll <= 1) {
+            edit.kind = RecordedEdit::Nail;
+            // An index from 0 to the point count, where the count itself appends the new point.
+            edit.value = int(random() % (bends + 1));
+            // Nail coordinates are 8 past a multiple of 16, running from 8 to 632.
+            edit.x = int(random() % 40) * 16 + 8;
+            edit.y = int(random() % 40) * 16 + 8;
+          } else {
+            edit.kind = roll == 2 ? RecordedEdit::Unnail : RecordedEdit::MoveNail;
+            edit.value = int(random() % bends);
+            if (roll == 3) {
+              // The x offset is never 0, so the move always changes the bend.
+              edit.x = 16 * (1 + int(random() % 4));
+              edit.y = 16 * int(random() % 5) - 32;
+            }
+          }
           break;
         }
         case 11: edit.kind = RecordedEdit::Reset; break;
